When a GL call fails in the texture upload tests, the output rarely says so. A failed integer parameter query shows up as a bare -1, a failed pixel read looks like black, and the compression cases are labelled with a number such as 14. A pending GL error is printed as a decimal code.

Please make these failures explain themselves: which query or read failed, on which texture and level, with which GL errors, and which compression case was running. Errors raised by the compression upload should be distinguishable from those of the later queries. Existing checks must stay as strict.

The tests talk to a real driver, so a failure can have two causes: the texture code did something wrong, or a GL call made by the test itself was rejected. At present the output hardly separates the two. I want the second kind to announce itself where it happens, and I want every existing expectation to remain.

level_param and param both start from v = -1, and the value stays -1 when the query fails. The comment says this keeps an error from passing for a real size or flag. That holds for a caller that compares with an exact width or filter. It does not hold for one that only asks whether the flag equals GL_TRUE, because -1 then simply reads as false. Even where the comparison does fail, the output shows only -1 and gives no reason.

The pixel reads are weaker still. Both the read of level 1 into back and the red_at lambda start from a zeroed buffer and call glGetTexImage without asking for an error. Zero is a perfectly good colour value, so a rejected read and a black texel look the same.

Take red_at(0) before any animation step, where 40 is expected. If glGetTexImage is rejected under the present code, px stays zero and the test reports 0 against 40, which points at the animation code. With the new code the same expectation still fails, but a separate failure comes first. It names glGetTexImage, the texture, level 0 and the error, for example GL_INVALID_OPERATION.

The compression test has its own problem. Its trace is c.major * 10 + c.flags, and TEX_COMPRESS is 4, so the case with the version lowered to 1 is labelled 14. A reader has to undo that arithmetic before knowing which case failed. A trace reading "GL major 1, TEX_COMPRESS" says it directly, and the case without the flag reads "no flags" after its version.

That test also looks at glGetError only once, at the end of each case. An error raised by tex_upload and one raised by the queries after it therefore end in the same line, printed as a decimal number such as 1282. Since the state is cleared before the upload, I can check it once right after the upload and again at the end. This is no stricter than today, because an upload error stays pending until somebody takes it and would fail the final check anyway.

The base for all this is one helper, take_gl_errors, which empties the pending errors and returns their names, or an empty string. It replaces the empty while loop that clears the state now. That loop has no bound, and a driver whose context is lost may keep returning an error, which would hang the test program. Sixteen rounds are more than the handful of distinct error flags a normal implementation holds, so the bound does not hide anything in practice.

Names cover the six classic errors, from GL_INVALID_ENUM to GL_OUT_OF_MEMORY. Any other code is printed in hexadecimal, since that is how GL headers list their constants. The same formatting serves the parameter in a failed query: GL_TEXTURE_WIDTH appears as 0x1000, which can be searched for. I considered a second table of names for the parameters, but it would need a new entry for each parameter a test starts to use, and the hexadecimal value is enough.

In the two query helpers I react only when v is still -1. The alternative is to call glGetError after each query, but that would take errors that belong to an earlier call and rob the final check of the compression test of them. With the -1 condition, a successful query leaves the error state alone, and errors are taken only when a failure is being recorded anyway. None of the sizes, flags or modes asked for here is legitimately -1, so a healthy run gains no new failure.

For the pixel reads the buffer gives no such sign, so the errors have to be asked for around the call. I move the read into level_pixels, which both tests use, instead of repeating the same bracket twice. It first takes whatever is pending, then reads, then takes the errors of the read alone. Older errors do not fail the test, because nothing checks for them there today, but they are quoted in the message when the read itself fails, as they may explain it.

This cannot turn a correct run red. A glGetTexImage call that raises an error normally writes nothing, so the bytes stay 0, and the expectations on them are 255, 40 and 200. A rejected read already fails today, only without a reason. The helper keeps GL_PACK_ALIGNMENT at 1 and unbinds the texture afterwards, just as the two present copies do, and the buffer sizes stay at 24 and 16 bytes.

tex_upload can also hand back 0, which texture.h defines as no texture. The compression test does not look at that right after the upload, so the queries would go to GL's default texture and produce puzzling numbers. I report it and go on to the next case. An ASSERT_NE would leave the test function at once, and the restoring of gl_caps.major probably comes after the loop, so a later test could then run with the lowered version.

In the loop over the four levels, the height expected for the last two is 1 in both, and the expectation prints only its expressions and values. A wrong height there does not reveal which level it belongs to. A SCOPED_TRACE with the level number settles that, and it also covers any failure reported from inside level_param during the same pass.

The only include this needs is cstdio for std::snprintf, as the other pieces come from the string, vector and gtest headers. I do not add a test for the helpers themselves, because provoking GL errors on purpose would only test the driver. What has to be confirmed is that the existing tests pass on a machine with a display. It is also worth passing a bad enum to level_param by hand once, to read the resulting message.

@@ -12,6 +12,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,11 +30,46 @@
     return px;
 }
 
-// The -1 stays if the query fails, so an error cannot pass for a real size or flag.
+// GL constants print in hexadecimal, the way the GL headers list them.
+std::string hex_text(GLenum value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+// Takes the pending GL errors and names them, "" when there is none. GL can hold several error
+// flags and returns one per call, so the loop asks until none is left. It is bounded because
+// glGetError may report an error on every call once the context is lost.
+std::string take_gl_errors() {
+    std::string text;
+    for (int i = 0; i < 16; i++) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!text.empty()) text += ", ";
+        switch (error) {
+        case GL_INVALID_ENUM: text += "GL_INVALID_ENUM"; break;
+        case GL_INVALID_VALUE: text += "GL_INVALID_VALUE"; break;
+        case GL_INVALID_OPERATION: text += "GL_INVALID_OPERATION"; break;
+        case GL_STACK_OVERFLOW: text += "GL_STACK_OVERFLOW"; break;
+        case GL_STACK_UNDERFLOW: text += "GL_STACK_UNDERFLOW"; break;
+        case GL_OUT_OF_MEMORY: text += "GL_OUT_OF_MEMORY"; break;
+        default: text += hex_text(error); break;
+        }
+    }
+    return text;
+}
+
+// The -1 stays if the query fails. That is reported here, because a caller that compares with
+// GL_TRUE would take -1 for false. A query that succeeds leaves the pending errors alone.
 GLint level_param(TextureId id, int level, GLenum what) {
     GLint v = -1;
     glBindTexture(GL_TEXTURE_2D, id);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, what, &v);
+    if (v == -1) {
+        ADD_FAILURE() << "glGetTexLevelParameteriv of texture " << id << ", level " << level
+                      << ", parameter " << hex_text(what) << " gave no value, GL errors ["
+                      << take_gl_errors() << "]";
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     return v;
 }
@@ -42,8 +78,30 @@
     GLint v = -1;
     glBindTexture(GL_TEXTURE_2D, id);
     glGetTexParameteriv(GL_TEXTURE_2D, what, &v);
+    if (v == -1) {
+        ADD_FAILURE() << "glGetTexParameteriv of texture " << id << ", parameter "
+                      << hex_text(what) << " gave no value, GL errors [" << take_gl_errors() << "]";
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     return v;
+}
+
+// One level as tightly packed bytes; `bytes` has to be enough for all of it. After a failed read
+// the bytes are still 0, which is a real colour too, so the failure is reported here. Errors left
+// from before are taken first and named apart from those of the read.
+std::vector<unsigned char> level_pixels(TextureId id, int level, GLenum format, size_t bytes) {
+    std::vector<unsigned char> px(bytes);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const std::string before = take_gl_errors();
+    glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, px.data());
+    const std::string errors = take_gl_errors();
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (!errors.empty()) {
+        ADD_FAILURE() << "glGetTexImage of texture " << id << ", level " << level << " raised ["
+                      << errors << "], pending before it [" << before << "]";
+    }
+    return px;
 }
 
 class GlTexture : public ::testing::Test {
@@ -76,6 +134,7 @@
     // two levels.
     const int sides[4][2] = {{8, 4}, {4, 2}, {2, 1}, {1, 1}};
     for (int level = 0; level < 4; level++) {
+        SCOPED_TRACE("level " + std::to_string(level));
         EXPECT_EQ(level_param(id, level, GL_TEXTURE_WIDTH), sides[level][0]);
         EXPECT_EQ(level_param(id, level, GL_TEXTURE_HEIGHT), sides[level][1]);
     }
@@ -94,10 +153,7 @@
     EXPECT_FLOAT_EQ(border[2], 0.0f);
     EXPECT_FLOAT_EQ(border[3], 0.0f);
     // Level 1 holds the chain's second level, not a driver-made one.
-    std::vector<unsigned char> back(4 * 2 * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 1, GL_RGB, GL_UNSIGNED_BYTE, back.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    std::vector<unsigned char> back = level_pixels(id, 1, GL_RGB, 4 * 2 * 3);
     EXPECT_EQ(back[1], 255);
 
     texture_memory = 0;
@@ -120,14 +176,19 @@
         int flags;
     } cases[] = {{real_major, TEX_COMPRESS}, {1, TEX_COMPRESS}, {real_major, 0}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.major * 10 + c.flags);
+        SCOPED_TRACE("GL major " + std::to_string(c.major) +
+                     ((c.flags & TEX_COMPRESS) ? ", TEX_COMPRESS" : ", no flags"));
         gl_caps.major = c.major;
-        // GL can hold several error flags and returns one per call, so the loop runs until none is
-        // left. The check at the end of the case then sees only its own errors.
-        while (glGetError() != GL_NO_ERROR) {
-        }
+        // Errors from before are dropped, so the two error checks of the case see only its own.
+        take_gl_errors();
         texture_memory = 0;
         TextureId id = tex_upload(px.data(), 64, 64, 3, c.flags);
+        EXPECT_EQ(take_gl_errors(), "") << "GL errors raised by tex_upload";
+        // No ASSERT_NE here: leaving the test at once would keep gl_caps.major changed.
+        if (id == 0) {
+            ADD_FAILURE() << "tex_upload returned no texture";
+            continue;
+        }
         unsigned expect = 0;
         bool any_compressed = false;
         // Seven levels, from 64 down to 1; halving 1 gives 0 and ends the loop.
@@ -145,7 +206,7 @@
         if (c.major < 2 || !(c.flags & TEX_COMPRESS)) {
             EXPECT_FALSE(any_compressed);
         }
-        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+        EXPECT_EQ(take_gl_errors(), "") << "GL errors raised by the level queries";
         GLuint name = id;
         glDeleteTextures(1, &name);
     }
@@ -170,14 +231,7 @@
     ASSERT_NE(id, 0u);
     // Reads the first pixel's red through the same id each time: the animation changes the pixels
     // and the id stays valid. The buffer holds the 2 x 2 level 0, the largest one read.
-    auto red_at = [&](int level) {
-        unsigned char px[4 * 4] = {};
-        glBindTexture(GL_TEXTURE_2D, id);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, px);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        return (int)px[0];
-    };
+    auto red_at = [&](int level) { return (int)level_pixels(id, level, GL_RGBA, 4 * 4)[0]; };
     EXPECT_EQ(red_at(0), 40);
     tex_anim_update(4);
     EXPECT_EQ(red_at(0), 200);
